The timer-order test and the lock hand-over test each write out the same five-second polling loop on a counter of finished tasks. State that wait once and use it in both tests, so the time limit and polling interval cannot drift apart. What the tests check must stay the same.

Both tests spawn tasks and then have to wait until those tasks have counted themselves as finished. The timer-order test polls `done` until it reaches 3, and the lock test polls `finished` until it reaches `kWaiters`. Apart from the counter and the target, the two waits are identical: a `steady_clock` deadline five seconds ahead, a less-than comparison and a 1 ms sleep between polls. The duplication also hides the one thing that differs behind a long one-line `while`, and a change to the limit or the interval would have to be made twice.

I want a small helper, `wait_for_count`, that takes the atomic counter by const reference and the expected count. A more general helper taking a predicate would work too, but both call sites compare a `std::atomic<int>` with an `int`, so a lambda at each call would add back some of the noise. Waits in this program on some other condition, or with a different pause between polls, are probably better left alone, because folding them in would change how they poll. The helper belongs next to `thread_count_settling_at`, which is also about waiting for a number to settle.

The helper returns nothing and does not assert. Today a timeout simply falls through to the checks that follow, and those checks give the useful failure: `EXPECT_EQ` on `order` in one test and `ASSERT_EQ` on `finished` in the other. Keeping the comparison as less-than also means that a counter already at or past its target returns without sleeping.

For example, the timer test spawns tasks for 60, 20 and 40 ms. Once `done` is 3, the present loop ends and `order` is compared with 20, 40, 60; the helper ends on the same value. If `done` stays at 2, both forms give up after about five seconds and the comparison of `order` fails. If `finished` stops at `kWaiters - 1`, the `ASSERT_EQ` still reports it. The existing checks already pin this down, so no new test is needed.

@@ -61,6 +61,15 @@
     return count;
 }
 
+// Polls every millisecond until spawned tasks have raised `counter` to `expected`, or for five
+// seconds. It returns either way, so the caller's own check reports a task that never finished.
+void wait_for_count(const std::atomic<int>& counter, int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (counter.load() < expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 std::unique_ptr<Runtime> make_runtime(std::size_t workers = Runtime::default_worker_count()) {
     auto created = Runtime::create(workers);
     EXPECT_TRUE(created.ok());
@@ -134,8 +143,7 @@
     };
     // Started longest first; deadline order must still record 20, 40, 60.
     for (int delay : {60, 20, 40}) runtime->spawn(record(delay));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (done.load() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    wait_for_count(done, 3);
     // The lock makes this read see every push made on the workers.
     std::lock_guard lock(mutex);
     EXPECT_EQ(order, (std::vector<int>{20, 40, 60}));
@@ -246,8 +254,7 @@
     // Releasing hands the lock to waiter 0; each waiter keeps its guard through a 1 ms sleep, so
     // an out-of-order handover would show up as a shuffled vector.
     holder.reset();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (finished.load() < kWaiters && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    wait_for_count(finished, kWaiters);
     ASSERT_EQ(finished.load(), kWaiters);
     std::vector<int> expected(kWaiters);
     for (int i = 0; i < kWaiters; ++i) expected[i] = i;
